When `spec pull` is run with JSON output and someone edits working files while it is being applied, the edits are named only in warnings on standard error. The JSON result gives the directory, revision, file count and any conflicts, so a script cannot tell that a file was merged, or left without the pulled change. Where a pull prints a JSON result, that result should also list the files edited during the pull and what became of each. A pull with no such edits should print the same JSON as today, and the table output and exit codes should stay as they are.

`report_pull` builds the result of a pull. In JSON mode it prints an object with `dir`, `files` and `revision`, and adds `conflicts` only when that list is not empty. In table mode it prints one summary line and a `conflict:` line per conflicted path. It returns 3 when there are conflicts and 0 otherwise.

The move that applies a pull knows more than that. Its `MoveReport` carries `edited`, a list of `EditedFile` values, each with a path and an `Edit` saying how the file was left. Both callers hold a complete report, `pulled` in one and `finished` in the other, but they pass only its `conflicts` member to `report_pull`. The information is therefore dropped at the call, and the only place it surfaces is `warn_edited`, which writes sentences to standard error.

That is enough for a person at a terminal but not for a script using `--output json`. Take a pull to revision 42 with 7 files, during which someone changes `checks/login.toml` before the move reaches it, and the merge is clean. Today standard output holds `dir`, `files` 7 and `revision` 42, and the exit code is 0. That is exactly what an undisturbed pull gives, although the working copy now holds a local change. The script would have to parse warning text to find out.

With the new code the same pull also prints `edited`, an array with one object whose `edit` is `merged`, whose `left_as_is` is false and whose `path` is `checks/login.toml`. The exit code is still 0, because a clean merge is not a conflict. An undisturbed pull has an empty `edited` list, so the key is left out and the object has the same members as before.

I follow the convention that `conflicts` already sets, where the key exists only when there is something to list. Always printing an empty array would be slightly easier to consume, but it would change the JSON of ordinary pulls and surprise anyone comparing the whole object. A consumer that already handles a missing `conflicts` key can treat `edited` in the same way.

The smallest interface change is to hand `report_pull` the `MoveReport` instead of a vector of conflicts. The alternative is a further parameter for the edited files, which would put two lists from the same report side by side in each call and leave room for pairing them wrongly. Passing the report keeps them together. `revision` and `files` stay separate parameters, because the report holds the revision moved from, not the one reached, and has no count of the files in the tree.

The enumerators need a textual form. Printing the underlying integer would tie scripts to the declaration order of `Edit`, so I write the names out in a small `edit_name` function. Its switch lists every enumerator and has no default label, which lets a compiler with the usual warnings point at a new enumerator that has no name yet. `Edit::unknown` breaks out of the switch and shares the final return, so the function always returns a text. Since these names become something scripts compare against, the comment above the function says what each one means.

Nine names are a lot for a script that only asks whether the file lacks the pulled change. `left_as_is` is already declared next to `Edit` and answers that question: it is true for the edits that leave the file as the user has it. I include its value in each object. A consumer can branch on the boolean and keep `edit` for display, and the classification stays in the function that owns it rather than being repeated in each script.

I considered putting the warning sentence from `edited_text` into the JSON instead. It is written for people, depends on the current directory and contains a suggested command, so it would make a poor key to branch on. The warnings themselves still go out in both modes, since `warn_edited` is called as before and a person watching standard error should lose nothing.

A conflicted edit can appear in both lists, and that is intended. Suppose `limits.toml` is changed before the pull reaches it and both sides touch the same lines, while `old.toml` is deleted after the pull wrote it. Today the JSON has `conflicts` with `limits.toml`, says nothing of `old.toml`, and the exit code is 3. With the new code `conflicts` and the exit code are the same, and `edited` holds `limits.toml` as `conflicted` with `left_as_is` false and `old.toml` as `kept_deleted` with `left_as_is` true. `conflicts` still answers which files need resolving, while `edited` says what happened during the run.

The second caller is the one that finishes an earlier pull that was stopped. When it ends with conflicts, it reports through the same function, so passing `finished` gives its JSON the edited files as well. When it leaves changes but no conflicts, it ends in a usage error instead of a result, and I leave that alone: there is no JSON object to extend, and the wording of the refusal is not part of this request.

There is one more outcome there: the stopped pull is finished, the overlay is empty, and the requested pull goes on. I do not carry the earlier edits into the later result. An empty overlay means that the working files match the new base in content, so there is no local change left to look at, and the pull that follows may write those files again. Reporting one as `kept` at that point would be misleading. The warnings have already named them, and I add a short comment so the omission reads as deliberate.

The paths go into the JSON as they are. They are relative spec paths, and the tree reader skips names that are not UTF-8, so they should need no lossy decoding of the kind `dir` gets. They are probably as safe as the strings in `conflicts`, which are already printed without conversion. The order is that of the report, which is documented as path order, so the output is stable without sorting here.

Tests should pin down four things. A JSON pull without edits has no `edited` key. A file changed before the move reaches it and merged cleanly appears as `merged` with exit code 0. A finished pull with a conflict lists the file in both arrays and returns 3. Table output with an edited file contains only the summary and any `conflict:` lines on standard output. A direct check of every name would need a pull that produces each kind of edit, and the kinds that come from an earlier journal probably need a prepared fixture.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ov/commands/api.hpp"
@@ -83,31 +84,82 @@
   return found && path_components(found->root) == path_components(target);
 }
 
-// The result of a pull into `target`, which holds `files` files of `revision`: "r{}: {} files in
-// {}" and a line "conflict: {path}" for each file holding a conflict block the pull wrote, or the
-// JSON object, with "conflicts" when there are any. 3 when there are, as a rebase's conflicts.
+// The name of `edit` in the JSON result of a pull. Scripts compare these names, so they stay as
+// they are whatever the enumerators are called:
+//   merged        changed before the pull reached it, the pull's change merged in
+//   conflicted    the same, with conflict blocks
+//   restored      deleted before the pull reached it, written back with a conflict block
+//   kept          changed after the pull wrote it
+//   kept_deleted  deleted after the pull wrote it
+//   kept_back     put back after the pull removed it
+//   unmerged      changed before the pull reached it, with nothing to merge it with
+//   interrupted   changed after a run stopped while writing its merge
+//   unknown       the journal cannot tell whether it was edited
+std::string_view edit_name(Edit edit) {
+  switch (edit) {
+    case Edit::merged:
+      return "merged";
+    case Edit::conflicted:
+      return "conflicted";
+    case Edit::restored:
+      return "restored";
+    case Edit::kept:
+      return "kept";
+    case Edit::kept_deleted:
+      return "kept_deleted";
+    case Edit::kept_back:
+      return "kept_back";
+    case Edit::unmerged:
+      return "unmerged";
+    case Edit::interrupted:
+      return "interrupted";
+    case Edit::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The working files edited while a pull was applied, in the order of its report: one {"edit",
+// "left_as_is", "path"} object each. "left_as_is" is true where the file holds none of the pull's
+// change, so that a script can ask for that without knowing every name of "edit".
+nlohmann::json edited_json(const std::vector<EditedFile>& edited) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& file : edited) {
+    out.push_back(nlohmann::json{{"edit", edit_name(file.edit)},
+                                 {"left_as_is", left_as_is(file.edit)},
+                                 {"path", file.path}});
+  }
+  return out;
+}
+
+// The result of a pull into `target`, which holds `files` files of `revision`, from the `report`
+// of its move: "r{}: {} files in {}" and a line "conflict: {path}" for each file holding a
+// conflict block the pull wrote, or the JSON object, with "conflicts" when there are any and
+// "edited" when files were edited meanwhile (warn_edited names those in both modes). 3 when there
+// are conflicts, as a rebase's conflicts.
 Result<int> report_pull(CommandContext& ctx, const std::filesystem::path& target,
-                        std::int64_t revision, std::size_t files,
-                        const std::vector<std::string>& conflicts) {
+                        std::int64_t revision, std::size_t files, const MoveReport& report) {
   if (ctx.json) {
     nlohmann::json out{{"dir", utf8::decode_lossy(target.native())},
                        {"files", files},
                        {"revision", revision}};
-    if (!conflicts.empty()) out["conflicts"] = conflicts;
+    if (!report.conflicts.empty()) out["conflicts"] = report.conflicts;
+    if (!report.edited.empty()) out["edited"] = edited_json(report.edited);
     TRY(output::print_json(ctx, out));
   } else {
     std::string out = fmt::format("r{}: {} files in {}\n", revision, files, target.string());
-    for (const auto& path : conflicts) out += fmt::format("conflict: {}\n", path);
+    for (const auto& path : report.conflicts) out += fmt::format("conflict: {}\n", path);
     TRY(output::write_out(ctx, out));
   }
-  return conflicts.empty() ? 0 : 3;
+  return report.conflicts.empty() ? 0 : 3;
 }
 
 // Finishes the pull stopped at the root `target` (held under its lock), if one was: the files
 // edited since it stopped are kept or merged and named. When that leaves the working copy with
 // changes, the pull goes no further, since it never writes over a change, and its end is
-// returned: its conflicts reported as a pull that wrote them reports them (3), or, without any,
-// its refusal saying where the working copy stands. Its result goes out before its mark is
+// returned: its conflicts reported as a pull that wrote them reports them, with the edited files
+// in the JSON result (3), or, without any conflict, its refusal saying where the working copy
+// stands. Its result goes out before its mark is
 // cleared, so that a run stopped before then says the same when it is run again. Nothing when
 // there was no pull to finish or it left no change.
 Result<std::optional<int>> finish_stopped_pull(CommandContext& ctx,
@@ -122,6 +174,8 @@
   warn_edited(ctx, target, finished);
   TRY_ASSIGN(const CopyView view, read_view(target));
   const Overlay overlay = diff_trees(view.base, view.working);
+  // The pull that goes on from here reports its own edits alone: with no change left, the files
+  // edited since the stop hold the same content as the base, and the warnings have named them.
   if (overlay.empty()) {
     TRY(end_move(target));
     return std::nullopt;
@@ -134,7 +188,7 @@
         view.wc.base.revision, overlay.size()));
   }
   const Result<int> reported =
-      report_pull(ctx, target, view.wc.base.revision, view.base.size(), finished.conflicts);
+      report_pull(ctx, target, view.wc.base.revision, view.base.size(), finished);
   (void)ctx.out->flush();
   TRY(end_move(target));
   settle_after(ctx, target);
@@ -170,7 +224,7 @@
   warn_edited(ctx, target, pulled);
   // The result goes out before the mark is cleared: a pull stopped before then reports its
   // conflicts again when it is run again.
-  const Result<int> reported = report_pull(ctx, target, revision, tree.size(), pulled.conflicts);
+  const Result<int> reported = report_pull(ctx, target, revision, tree.size(), pulled);
   (void)ctx.out->flush();
   TRY(end_move(target));
   settle_after(ctx, target);
